The blkid inventory tests mostly compare device paths. For a device that blkid printed, the inventory checks skip the remaining fields, so a lost UUID or type would pass. Merging /dev/mapper volumes into the list needs checks against varied directory contents: an empty directory, volumes already reported, several volume groups, similar names and entries that must be skipped. When the mapper listing fails, only the number of kept devices is checked. Please cover these cases. A test that changes the mapper directory must not affect later tests, even when it fails.

The inventory test calls getBlkIdInfoList, compares pathsOf(list) with the expected paths and then loops over the records. In that loop, only a device whose "path:" is missing from the fixture gets a field check: its nine fields joined must equal its path. A device that blkid did print fails the if condition and is passed over without any comparison. The path comparison above the loop is therefore all that the loop leaves for those devices.

That is a real gap, because callers of an inventory need more than paths. Suppose getBlkIdInfoList returned /dev/nvme0n1p1 with an empty uuid and an empty type. With the present loop, the fixture contains "/dev/nvme0n1p1:", the condition is false, and the row passes. I want that result to fail.

The expected record already has a natural source. The header describes parseBlkIdLine as turning one trimmed blkid line into a record, so the inventory should hold exactly what that function returns for the device's own line. I add reportedLine, which finds the trimmed fixture line starting with the device path and a colon, and returns an empty string when there is none. The loop then compares fieldsOf(info) with fieldsOf of the parsed line. For the broken /dev/nvme0n1p1 above, two of the nine strings differ and QCOMPARE stops the row.

The alternative is to spell out nine strings for every device of every fixture. That would give expectations independent of the parser, but it would repeat a great deal of fixture text in the test. Testing the parser itself is a separate job, whereas the question here is whether the inventory passes the parser's result through unchanged. Comparing the two functions answers that directly. I assume the library trims each line before parsing, as the header's wording suggests, which is why the helper trims as well.

The check for appended volumes stays as strong as it is. When reportedLine finds nothing, the joined fields must still equal the path. The lookup is slightly stricter than the present contains call, because the path has to start the line instead of occurring anywhere in the fixture text. A path mentioned in the middle of some other line no longer counts as a reported device.

The second need concerns the merge of mapper volumes. The interesting behaviour depends on two inputs, blkid's output and the directory contents, so I want to hold the first one fixed and vary the second. A new data-driven test, mapperMerge, always uses lvm.txt as the output and builds a fresh temporary directory of links for each row. The expected list is the five reported paths followed by the row's own appended paths.

The rows follow from what the header promises. An empty directory and a directory holding only vg0-root both add nothing. A second volume group adds /dev/mapper/vg1-data. A LUKS name and a link to ../sdb1 add nothing either, since the first is not an LVM volume and the second is not a link to a dm-* device.

Two rows deal with names. With vg0-root and vg0-root2 in the directory, the expected result is the five reported paths and then /dev/mapper/vg0-root2. A merge that treated any name beginning with a reported one as already present would drop vg0-root2, and this row would catch it. The name vg--data-lv--root checks that doubled hyphens reach the path untouched, because that is the form device mapper uses for a hyphen inside a group or volume name.

The order row links vg1-srv to dm-4, vg0-var to dm-5 and vg0-opt to dm-12. The header says that listMapperVolumes sorts by name, so the appended paths should be vg0-opt, vg0-var and vg1-srv. Sorting by device number would give exactly the reverse, so the row distinguishes the two orders. The two-digit dm-12 also makes sure that the link target is not expected to end in a single digit.

The empty directory deserves a direct check on listMapperVolumes too. The present mapperVolumes test ends with a missing directory, which must return false. The header reserves false for a directory that cannot be read, and an empty one can be read, so the call should return true with no names. I pass a separate list for this, because I do not want the check to depend on whether the function clears a list that already holds names.

Changing the mapper directory once per row raises the question of restoring it. At present mapperListingFails stores the result in ok, restores m_mapper.path() and only then runs QVERIFY, because a failed check returns from the function at once. That ordering works for a single call, but it is easy to get wrong in a test with several checks. In mapperMerge it would be worse, since the directory in use is a temporary one that disappears when the function returns.

QtTest runs a private slot named cleanup after every test function and after every data row, whether it passed or failed. Putting the restore there covers both tests that change the directory. A small guard object would also work, but each test would then have to remember to create one. With cleanup in place, mapperListingFails can put the call straight into QVERIFY, and the comment that justified the old ordering goes away. The comment at the top of the file has to describe the new arrangement as well.

The last weak spot is the end of mapperListingFails, where QCOMPARE(list.size(), 5) is the only statement about the list. Five records with wrong paths, or with the right paths in a different order, would satisfy it. Comparing pathsOf(list) with the five expected paths still fixes the count and also fixes which devices remain and their order. That test and mapperMerge share the same five paths, so I keep them in one helper, lvmFixturePaths, to prevent the two expectations from drifting apart.

Nothing in the library has to change for this, and I expect every new row to pass with the code as it stands. What remains to be confirmed by running the tests is the empty directory, where I rely on the header's wording about the return value. In mapperMerge I clear FAKE_BLKID_EXIT before the call, because the variable is process-wide and an earlier failure could leave it set. The appended records in that test also get the check that only their path is filled.

@@ -2,9 +2,10 @@
  * Tests the blkid helpers: extractQuotedValue on single lines, parseBlkIdLine on lines taken from
  * fixtures, listMapperVolumes over a temporary directory of symbolic links, and getBlkIdInfoList
  * fed by scripted sudo and blkid. The blkid script prints the fixture named in FAKE_BLKID_OUTPUT
- * and exits with FAKE_BLKID_EXIT. initTestCase points the library's mapper directory at m_mapper
- * for every test, and mapperListingFails swaps it out briefly. The environment variables are
- * process-wide, so each inventory test sets or clears them before it calls.
+ * and exits with FAKE_BLKID_EXIT. initTestCase points the library's mapper directory at m_mapper.
+ * mapperMerge and mapperListingFails point it elsewhere, and cleanup() puts it back after every
+ * test. The environment variables are process-wide, so each inventory test sets or clears them
+ * before it calls.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,24 @@
 QString fixtureLine(const QString& fixture, int index) {
     // index counts lines from 0, and value() gives an empty line past the end of the file.
     return readFixture("recenv/blkid/" + fixture).split('\n').value(index);
+}
+
+QString reportedLine(const QString& fixture, const QString& devicePath) {
+    // The trimmed line blkid printed for the device, or an empty one when it printed none.
+    const QStringList lines = readFixture("recenv/blkid/" + fixture).split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(devicePath + ":")) {
+            return trimmed;
+        }
+    }
+    return QString();
+}
+
+QStringList lvmFixturePaths() {
+    // The devices of lvm.txt in the order blkid prints them, without any appended volume.
+    return {"/dev/nvme0n1p1", "/dev/nvme0n1p2", "/dev/nvme0n1p3", "/dev/mapper/vg0-root",
+            "/dev/nvme0n1"};
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
         // as well as the link named not-a-volume.
         QFile control(m_mapper.filePath("control"));
         QVERIFY(control.open(QIODevice::WriteOnly));
+        Utils::setMapperDirForTests(m_mapper.path());
+    }
+
+    void cleanup() {
+        // Runs after every test and every data row, failed ones included, so a test may point the
+        // library at another mapper directory without restoring it.
         Utils::setMapperDirForTests(m_mapper.path());
     }
 
@@ -175,6 +200,12 @@
                                      "vg0-root", "vg0-swap"}));
         // A missing directory makes the listing fail.
         QVERIFY(!Utils::listMapperVolumes(m_mapper.filePath("absent"), names));
+        // An empty directory can be read, so it is a success without names.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QStringList none;
+        QVERIFY(Utils::listMapperVolumes(empty.path(), none));
+        QVERIFY(none.isEmpty());
     }
 
     void inventory_data() {
@@ -226,12 +257,16 @@
         QVERIFY(Utils::getBlkIdInfoList(list, error));
         QCOMPARE(pathsOf(list), paths);
         QVERIFY(error.startsWith("earlier\nblkid: fake stderr"));
-        // Appended volumes carry nothing but their path.
+        // Reported devices carry all that their line holds, appended volumes nothing but their
+        // path.
         for (const BlkIdInfo& info : list) {
-            // A device whose "path:" is missing from the fixture came from the mapper listing. Its
-            // nine fields joined must equal its path, so every other field is empty.
-            if (!readFixture("recenv/blkid/" + fixture).contains(info.devicePath + ":")) {
+            const QString line = reportedLine(fixture, info.devicePath);
+            if (line.isEmpty()) {
+                // A device without a line in the fixture came from the mapper listing. Its nine
+                // fields joined must equal its path, so every other field is empty.
                 QCOMPARE(fieldsOf(info).join(""), info.devicePath);
+            } else {
+                QCOMPARE(fieldsOf(info), fieldsOf(Utils::parseBlkIdLine(line)));
             }
         }
     }
@@ -253,6 +288,54 @@
         qunsetenv("FAKE_BLKID_EXIT");
     }
 
+    void mapperMerge_data() {
+        // Each link is "name target"; appended holds the paths expected after blkid's own.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("appended");
+
+        QTest::newRow("empty directory") << QStringList() << QStringList();
+        QTest::newRow("only a reported volume") << QStringList{"vg0-root ../dm-1"} << QStringList();
+        QTest::newRow("second volume group")
+            << QStringList{"vg0-root ../dm-1", "vg1-data ../dm-4"}
+            << QStringList{"/dev/mapper/vg1-data"};
+        QTest::newRow("by name, not by dm number")
+            << QStringList{"vg1-srv ../dm-4", "vg0-var ../dm-5", "vg0-opt ../dm-12"}
+            << QStringList{"/dev/mapper/vg0-opt", "/dev/mapper/vg0-var", "/dev/mapper/vg1-srv"};
+        QTest::newRow("name that begins with a reported one")
+            << QStringList{"vg0-root ../dm-1", "vg0-root2 ../dm-6"}
+            << QStringList{"/dev/mapper/vg0-root2"};
+        QTest::newRow("doubled hyphens kept") << QStringList{"vg--data-lv--root ../dm-7"}
+                                              << QStringList{"/dev/mapper/vg--data-lv--root"};
+        QTest::newRow("luks name and link to a partition skipped")
+            << QStringList{"luks-7c6b5a49-3827-4165-9f4e-3d2c1b0a9f8e ../dm-0", "vault ../sdb1"}
+            << QStringList();
+    }
+
+    void mapperMerge() {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, appended);
+
+        QTemporaryDir mapper;
+        QVERIFY(mapper.isValid());
+        for (const QString& entry : links) {
+            QVERIFY(QFile::link(entry.section(' ', 1, 1), mapper.filePath(entry.section(' ', 0, 0))));
+        }
+        Utils::setMapperDirForTests(mapper.path());
+
+        FakePrograms bin;
+        installFakeBlkid(bin);
+        qputenv("FAKE_BLKID_OUTPUT", QByteArray(FIXTURES_DIR "/recenv/blkid/lvm.txt"));
+        qunsetenv("FAKE_BLKID_EXIT");
+        QList<BlkIdInfo> list;
+        QString error;
+        QVERIFY(Utils::getBlkIdInfoList(list, error));
+        QCOMPARE(pathsOf(list), lvmFixturePaths() + appended);
+        // The appended records have only their path filled.
+        for (const BlkIdInfo& info : list.mid(lvmFixturePaths().size())) {
+            QCOMPARE(fieldsOf(info).join(""), info.devicePath);
+        }
+    }
+
     void mapperListingFails() {
         FakePrograms bin;
         installFakeBlkid(bin);
@@ -260,13 +343,9 @@
         Utils::setMapperDirForTests(m_mapper.filePath("absent"));
         QList<BlkIdInfo> list;
         QString error;
-        const bool ok = Utils::getBlkIdInfoList(list, error);
-        // Restored before any QVERIFY, which returns early on failure, so later tests never see
-        // the missing directory.
-        Utils::setMapperDirForTests(m_mapper.path());
-        QVERIFY(!ok);
-        // The call fails, yet the five devices blkid printed are kept in the list.
-        QCOMPARE(list.size(), 5);  // what blkid reported stays
+        QVERIFY(!Utils::getBlkIdInfoList(list, error));
+        // The call fails, yet the five devices blkid printed are kept in the list, in its order.
+        QCOMPARE(pathsOf(list), lvmFixturePaths());
     }
 };
 
